The tests for the hash follower announce blocks that they never put on the disk themselves: the file already holds its final bytes. A follower that reads a block before it arrives can therefore still end with the right hash. The read-ahead and journal tests should run on a file where blocks that have not arrived hold other bytes. We also want coverage for four blocks arriving in every order with several step sizes, for a journal with a hole that a later block fills, and for a stop requested while a read-back is still due. The hash must describe what is on the disk.

The test about blocks that arrived ahead calls `follower.written` for 1000, 2000, 0 and then 3000, and it never touches the file in between. It still expects `stopAndFinish` to return `sha256Hex(content)`, and that call reads whatever the follower has not hashed from `file`. So the file must hold the full content before the first announcement. The announcements are the only thing that moves during the test; the disk stands still.

That matters because the follower exists to read from the disk at the right moment. Its rule is that it reads back bytes only once they are known to be written. If every byte is already correct, a read that comes too early returns the same bytes as a read at the right time, and the hash cannot tell the two apart.

The checks on `hashedBytes()` catch part of this. A follower that ran past 3000 before the last block arrived would miss the wait for exactly 3000. They do not catch one that starts too early. Suppose that, after the write at 1000, a faulty follower ignored the gap, read bytes 0 to 999 from the file and kept that prefix. It could still arrive at 3000, and under the present lines its hash would be right, because those bytes were in the file all along.

With a filler in the places that have not arrived, the same fault reads 1000 `-` characters instead of the first block. The count may still reach 3000 and then 4000, but the final hash covers filler, so the comparison with `sha256Hex(content)` fails. That is the sharper check I want, and it needs no new expectation in the test itself.

I put this in three small fixture helpers. `blankFile` overwrites the whole file with filler of the same length as `content`. `putOnDisk` writes one piece at its offset. `arrive` does both halves of a block's arrival in the order that the follower's contract asks for: the bytes go to the disk first, and then `written` is called. Keeping `putOnDisk` separate is useful for journal blocks, which are on the disk but are announced through `onDisk`.

The obvious way to write a piece would be `writeFileInPlace` with an updated copy of the whole file, since the tests already include that helper. I avoid it for arrivals because it rewrites the file whole and probably truncates it first. A worker that is reading back at that moment could find a short file and give up, which would make the test depend on timing. A `std::fstream` opened with `in | out | binary` keeps the length and touches only the bytes of the block. `putOnDisk` closes the stream before it checks `good()`, so a failed flush also fails the test.

`blankFile` can use `writeFileInPlace` safely, because each test calls it before its follower runs. In the loop over orders the previous follower has been stopped and awaited by then, so no read-back is left.

The next gap is the order of arrival. The read-ahead test fixes one order, 1000, 2000, 0, 3000, with a step of 1000. Four blocks have only 24 orders, so I can run all of them with `std::next_permutation` instead of picking a few by hand. I repeat them with steps of 700, 1000 and 4000 bytes: one that does not divide a block evenly, one equal to a block and one as large as the file.

Take the order 1000, 0, 3000, 2000 with a step of 700. The first arrival leaves the prefix at 0, and the second extends it to 1000 and joins the block behind it. The read-back then probably ends its first step at 1700, inside a block, while the other two blocks arrive. From there the steps lead to 2400, 3100, 3800 and finally 4000. The present read-ahead test has no step that ends inside a block. In the order 0, 1000, 2000, 3000 every block extends the prefix as it arrives, so no read-back is needed at all.

Each round needs a fresh hasher, because `finish` ends the one that it is called on. I assign `PrefixHasher()` to the fixture's member, which works because its stream supports move assignment, and `stopAndFinish` can then be used as it is. I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the loop while a worker might still be using the follower's state. A `SCOPED_TRACE` names the order and the step, since a bare failure among 72 rounds would be hard to place.

The journal test announces 0 to 2500 through `onDisk` and then writes the remaining 1500 bytes. I make the disk agree with that: the file starts blank, the first 2500 bytes are put in place, and the rest arrives later. The wait for 2500 and the final hash comparison stay as they are.

A journal with one unbroken run is the easy case, though. After an interrupted transfer the finished blocks can have holes between them. The new test marks 0 to 1000 and 2000 to 3000 as done and waits for the prefix to stop at 1000. Then the block at 1000 arrives, which should extend the prefix to 2000 and let the follower read the journal's second block back up to 3000. If the follower ran across the hole, the first wait would fail. If it forgot the second journal block, the wait for 3000 would fail.

The last case is a stop with read-back work still outstanding. `AStopLeavesTheRestToTheFinalCheck` stops a follower whose first block is missing, so there is nothing to read back. In the new test, 3000 bytes arrive ahead, the first block joins them, and `stop` follows at once with a step of 1000. The follower promises to end after the read-back that is running, if there is one. So I expect the prefix to be at least 1000, from the block hashed on arrival, and at most 2000, after one step. I keep it a range because I do not want the test to depend on whether the step has already begun when `stop` is called. The final check must still give the hash of the whole file.

The new includes are the standard headers for the permutation, the array, the file stream and the string functions. All of this stays within the tests and relies only on what the follower, the hasher and the event loop helpers already promise. What still has to be checked is that the 72 rounds run quickly; each handles only 4000 bytes, so I expect that they do.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace cvn {
@@ -57,6 +61,29 @@
     {
         return std::string_view(content).substr(from, length);
     }
+    // Overwrites the whole file with a filler, so that a block read back before it
+    // arrived gives another hash.
+    void blankFile()
+    {
+        ASSERT_TRUE(writeFileInPlace(file, std::string(content.size(), '-')));
+    }
+    // Puts a piece of the content in its place on the disk. The file keeps its length,
+    // so that a read-back of other bytes can go on meanwhile.
+    void putOnDisk(std::size_t from, std::size_t length)
+    {
+        const std::string_view bytes = piece(from, length);
+        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(from));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << length << " bytes at " << from;
+    }
+    // A block arrives: first its bytes reach the disk, then the follower hears of them.
+    void arrive(HashFollower& follower, std::size_t from, std::size_t length)
+    {
+        putOnDisk(from, length);
+        follower.written(static_cast<std::int64_t>(from), piece(from, length));
+    }
     // Stops the follower, waits for it, and answers the whole file's hash.
     std::optional<std::string> stopAndFinish(HashFollower& follower, QCoro::Task<void>& following)
     {
@@ -73,16 +100,35 @@
 
 TEST_F(HashFollowerTest, BlocksThatArrivedAheadAreReadBackOnceThePrefixReachesThem)
 {
+    blankFile();
     HashFollower follower(hasher, file, 1000);
     auto following = follower.run();
-    follower.written(1000, piece(1000, 1000)); // a second request, ahead
-    follower.written(2000, piece(2000, 1000));
-    follower.written(0, piece(0, 1000));       // the first request joins them
+    arrive(follower, 1000, 1000); // a second request, ahead
+    arrive(follower, 2000, 1000);
+    arrive(follower, 0, 1000);    // the first request joins them
     EXPECT_TRUE(test::pumpUntil([&] { return hasher.hashedBytes() == 3000; }))
         << "read back in steps of 1000 up to the end of what was written";
-    follower.written(3000, piece(3000, 1000)); // in order again: hashed as it arrives
+    arrive(follower, 3000, 1000); // in order again: hashed as it arrives
     EXPECT_EQ(hasher.hashedBytes(), 4000);
     EXPECT_EQ(stopAndFinish(follower, following), sha256Hex(content));
+}
+
+TEST_F(HashFollowerTest, EveryOrderOfArrivalGivesTheHashOfTheFile)
+{
+    for (const std::int64_t stepBytes : {700, 1000, 4000}) {
+        std::array<std::size_t, 4> order = {0, 1000, 2000, 3000};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order) + " in steps of " + std::to_string(stepBytes));
+            blankFile();
+            hasher = PrefixHasher(); // finish() ended the one before
+            HashFollower follower(hasher, file, stepBytes);
+            auto following = follower.run();
+            for (const std::size_t from : order)
+                arrive(follower, from, 1000);
+            EXPECT_TRUE(test::pumpUntil([&] { return hasher.hashedBytes() == 4000; }));
+            EXPECT_EQ(stopAndFinish(follower, following), sha256Hex(content));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(HashFollowerTest, ABlockWrittenAgainWithOtherBytesGivesTheHashOfTheNewBytes)
@@ -121,11 +167,44 @@
 TEST_F(HashFollowerTest, BlocksFromTheJournalAreOnTheDiskAlready)
 {
     HashFollower follower(hasher, file);
+    blankFile();
+    putOnDisk(0, 2500);
     follower.onDisk(0, 2500);
     auto following = follower.run();
     EXPECT_TRUE(test::pumpUntil([&] { return hasher.hashedBytes() == 2500; }));
-    follower.written(2500, piece(2500, 1500));
-    EXPECT_EQ(stopAndFinish(follower, following), sha256Hex(content));
+    arrive(follower, 2500, 1500);
+    EXPECT_EQ(stopAndFinish(follower, following), sha256Hex(content));
+}
+
+TEST_F(HashFollowerTest, ABlockThatFillsAHoleInTheJournalJoinsTheBlockBehindIt)
+{
+    blankFile();
+    putOnDisk(0, 1000);
+    putOnDisk(2000, 1000);
+    HashFollower follower(hasher, file);
+    follower.onDisk(0, 1000);
+    follower.onDisk(2000, 3000);
+    auto following = follower.run();
+    EXPECT_TRUE(test::pumpUntil([&] { return hasher.hashedBytes() == 1000; })) << "stops at the hole";
+    arrive(follower, 1000, 1000);
+    EXPECT_TRUE(test::pumpUntil([&] { return hasher.hashedBytes() == 3000; }))
+        << "reads back the journal's block behind the hole";
+    arrive(follower, 3000, 1000);
+    EXPECT_EQ(stopAndFinish(follower, following), sha256Hex(content));
+}
+
+TEST_F(HashFollowerTest, AStopWhileReadingBackWaitsForOneStepAtMost)
+{
+    blankFile();
+    HashFollower follower(hasher, file, 1000);
+    auto following = follower.run();
+    arrive(follower, 1000, 3000);
+    arrive(follower, 0, 1000); // three steps of read-back are due
+    follower.stop();
+    test::await(std::move(following));
+    EXPECT_GE(hasher.hashedBytes(), 1000) << "the first block was hashed as it arrived";
+    EXPECT_LE(hasher.hashedBytes(), 2000) << "no further step starts after the stop";
+    EXPECT_EQ(hasher.finish(file), sha256Hex(content));
 }
 
 TEST_F(HashFollowerTest, AStopLeavesTheRestToTheFinalCheck)
